When a decode request fills its buffer just as the compressed input on hand runs out, the inflater can still hold decoded text. The next request reads more input before delivering it, so a failed read or a bad checksum just behind it costs the caller that text. Deliver the held text first, even as a short request, and report the failure on a later request.

In `refill`, each pass of the loop that does not find the phase `Finished` or `Failed` calls `input_.fill_if_empty()` before it looks at anything else. That is right while inflate needs input, but not always right after a request that ran out of output space. A DEFLATE match can be up to 258 bytes long, so inflate can consume the last input byte, fill the caller's buffer in the middle of a match and keep the rest for the next call. The next request then finds `unread()` empty and reads, although it could produce text without any new byte.

Take a capacity of 8192 and a match with 100 bytes left over when both sides run out. Today the next request reads first. If that read fails, `refill` returns the failure, and a caller that stops at the first failure, as `LineReader` does, never gets the 100 bytes. With the new lines, that request sees `stream_.avail_out` equal to 0 and nothing unread, skips the read and returns 100. `avail_out` is then 8092, so the following request reads and returns the failure as it came. If the previous request filled its buffer exactly and nothing is held, inflate answers `Z_BUF_ERROR` with `produced` at 0. The existing `continue` then leads to a second pass that reads as before.

I use `stream_.avail_out` because zlib leaves it in the stream between calls, so the class needs no new member. The flag is computed once per request and cleared on the first pass, which means at most one inflate call goes ahead of the read. Testing `avail_out` afresh on every pass would tie the loop's progress to that field for no benefit. Another option is to read first and remember a failure until the held text is out, but that needs extra state and still makes the caller wait for a slow input while text is ready.

`input_ended` has to change too. An empty `unread()` no longer proves the end of the input when the read was skipped, and treating it as the end would pass `Z_FINISH` semantics to a stream that may go on, and could return 0, which reads as the end of the text. So `input_ended` is false while draining. If the stream ends during the drain, `hold(4)` has no bytes to take, so the held text is returned and the trailer is checked by a later request. Today the read comes first, so a wrong checksum can fail the very request that decoded the text. If the drain reaches the end without producing anything, the loop moves on to `Phase::Trailer` within the same request, so I correct the comment there that says otherwise.

A test should use highly repetitive text and an input split where both sides run out together, with a source that fails on the next read. It should expect all the text decodable from the bytes already supplied, then the source's own failure. A second case should put a wrong trailer behind the split and expect the text before the corrupt stream failure. A third should cover a buffer filled exactly with nothing held, where the request must go on to read and not return 0 early.

@@ -130,16 +130,25 @@
       return IoFailure::from_kind(IoFailureKind::OutOfMemory);
     initialised_ = true;
   }
+  // A request that filled its buffer may have left decoded text inside inflate, for which there was
+  // no room. That text needs no further input, so it is asked for before the next read: a read that
+  // fails must not take it away.
+  bool may_hold_text = phase_ == Phase::Deflate && stream_.avail_out == 0;
   for (;;) {
     if (phase_ == Phase::Finished)
       return std::size_t{0};
     if (phase_ == Phase::Failed)
       return corrupt_stream_failure();
-    if (Status<IoFailure> status = input_.fill_if_empty(); !status.ok()) {
-      return std::move(status).error();
+    const bool draining = may_hold_text && input_.unread().empty();
+    may_hold_text = false;  // one try is enough: what inflate holds then fits or fills the buffer
+    if (!draining) {
+      if (Status<IoFailure> status = input_.fill_if_empty(); !status.ok()) {
+        return std::move(status).error();
+      }
     }
     std::string_view available = input_.unread();
-    const bool input_ended = available.empty();
+    // Without a read, nothing is known yet about the end of the input.
+    const bool input_ended = !draining && available.empty();
     switch (phase_) {
       case Phase::Header:
         if (hold(2))
@@ -154,7 +163,7 @@
           return std::size_t{0};
         continue;
       case Phase::Trailer:
-        // Only reached when the stream ended in an earlier request; this one makes no text.
+        // Reached when the stream ended before its whole trailer was at hand; no text is left.
         if (hold(4))
           take_trailer();
         else if (input_ended)
@@ -178,7 +187,8 @@
     switch (code) {
       case Z_STREAM_END:
         // Raw inflate stops exactly after the last block. zlib's checking would go on, in the same
-        // call, to the trailer bytes already at hand; a mismatch there fails this request.
+        // call, to the trailer bytes already at hand; a mismatch there fails this request. While
+        // draining there are none at hand, so the held text goes out before the trailer is read.
         phase_ = Phase::Trailer;
         held_count_ = 0;
         if (hold(4)) {
@@ -191,7 +201,7 @@
       case Z_OK:
       case Z_BUF_ERROR:
         // Returning zero bytes would read as the end of the text, so keep feeding input while
-        // there is any.
+        // there is any. A drain that found no held text goes on to the read it had put off.
         if (produced == 0 && !input_ended)
           continue;
         return produced;
